The check commands let go of the state right after opening it and only then ask whether the address, next hop or route distinguisher may be assigned. On a state that others keep changing, one verdict can therefore mix values from different times. Each verdict should rest on the state as it was opened, and nothing should stay held while the verdict is printed or after an error.

The route distinguisher check also reads routes, neighbours and nexthop groups that it has no use for. It should stop doing so, and may then print no notes about them. Messages and exit statuses stay as they are.

The problem is the order of three steps: open, release, ask. `openForCheck` calls `openState`, then `state.release()`, and hands back the released state. `checkAddress` and `checkNextHop` question that device afterwards. `checkRouteDistinguisher` does the same by hand, because it calls `state.release()` before it constructs the `RdAssignmentChecker`.

That order defeats the purpose of holding a state. A `sources::State` is held when it comes from the source, and after `release()` each read gives whatever is there by then. The release is meant to come before the reader waits for something, such as whoever takes its output. Here it comes before the reading that decides the verdict, which is too early.

`checkNextHop` shows the consequence best, because it questions the device twice: `chosenVrf` looks at the VRF, and `ownAddressRefusal` then looks at the addresses. Suppose the hop is 10.0.0.1 and an interface has that address when the state is opened. If the address is taken away between the release and `ownAddressRefusal`, that function probably finds no conflict, and the command prints "acceptable" for a state in which the VRF and the addresses were never seen together. With the new order both calls run before the release, so the refusal is found as long as the source keeps its hold.

The address check asks one checker only, but that checker has to compare the new address with those of other interfaces, so it surely reads more than one value. The route distinguisher check is similar, since its inputs come from several agents. In both cases a change in the middle of the walk can give a verdict that was true at no time. A snapshot that nobody changes has a null `moment`, so `release()` does nothing there and the verdicts are the same as today.

The smallest repair would be to move `release()` down in each handler. I decide against it because there would then be three places where open, ask, release and print must stay in the right order, and the present code shows how easily that goes wrong. I prefer one function, `decide`, that owns the order. A handler gives it the needs and a question, and the question receives the device alone. A handler then has no state in its hands that it could release too early.

The error path needs care. Today `chosenVrf` runs on a state that is already released, so if it raises an error for an unknown VRF, nothing is held while the message is written. If `decide` simply called `release()` after the question, an error would skip that call. Destroying the state might be enough, but `moment` is a shared pointer and its base destructor promises nothing about releasing. A small guard, `ReleaseAtEnd`, calls `release()` when its scope ends, with or without an error. `Moment::release` is `noexcept`, so calling it from a destructor is safe.

The guard lives inside a lambda that returns a `Refusal`. The returned value is built before the guard is destroyed, so the question is fully answered while the state is held. The refusal holds a `std::string` of its own and no reference into the device, so it remains valid after the release. `printVerdict` runs only after that, which means that a slow reader of standard output does not keep the state held.

The second matter is what the route distinguisher check reads. It calls `openState(options)` with the default needs, where `routes`, `neighbours` and `nexthopGroups` are all true and `vrf` is "all". On a device with large route tables that is a lot of reading for a question about `routeDistinguisherInputDir` alone. With the new needs those three flags are false, `vrf` is still "all", and `addressConfig` keeps its default of true, which is the flag that covers configured route distinguishers.

`vrf` has to stay "all" for this check and must not become the name that the user typed. A route distinguisher may belong to one VRF only, so the conflict to be found lies in a different VRF. The named VRF may also not exist yet, as the comment in the handler says. For these reasons `needsOfCheck` takes "all" as its default argument, while the other two checks go on passing a VRF name.

Narrower needs have one effect that a user can notice. A source may leave out what is not wanted, so notes that concern routes, such as tables that moved while they were read, may no longer come with a route distinguisher verdict. I consider that right, because those notes say nothing about the verdict. It still has to be checked whether any test expects such a note from this command; I think it unlikely, because the command refuses a kernel source, and that is where I would expect most of these notes to arise.

Because a question now gives a `Refusal`, it makes sense that `check4` and `check6` return one too. Today the translation from `acceptable()` and a message is written out in `checkAddress` and again in `checkRouteDistinguisher`. The new `refusalOf` does it in one place, taking the flag and the message because the two library types name their message differently: `msg()` in one and `errorMessage()` in the other. The message is used only when the checker does not accept, exactly as now, so the wording of refusals does not change.

Some behaviour must not move. The refusals of "secondary" and "replace" for IPv6 still happen before a state is opened, and so does `refuseKernel`. `checkAddress` still reads the default VRF. `checkNextHop` still calls `chosenVrf` before it works out the refusal, so an unknown VRF goes on being reported ahead of any verdict about the hop. The exit status still comes from `printVerdict`, which gives `failure` for a refusal and `success` otherwise.

A test should use a state whose `moment` records the calls made on it. It should pin down that `release()` has not been called when the question reads the device, that it has been called once the verdict is printed, and that it is also called when `chosenVrf` raises an error. For the route distinguisher check, a second test should show that a conflict with another VRF is still refused, and that a VRF which does not exist is still accepted when its route distinguisher is free.

I weighed narrowing the needs further, for example by switching off one address family when the other is asked about, or by leaving out descriptions. I leave that alone. The address and next-hop checks keep precisely the needs they have now, and whether `ownAddressRefusal` uses more than addresses would have to be checked first. The comment at the head of the file has to change as well, because it says that the route distinguisher check opens the state with default needs.

@@ -1,10 +1,11 @@
 /*
  * Answers the three check commands: each opens a state, asks a library checker whether an address,
- * a next hop or a route distinguisher may be assigned, and prints one verdict. Every handler turns
- * the checker's answer into a Refusal, empty when acceptable, and printVerdict writes it with the
- * state's notes in text or JSON and returns failure for any refusal. Address and next-hop checks
- * open the state without routes, neighbours or nexthop groups; the route-distinguisher check first
- * refuses a kernel source, then opens the state with default needs and does not look the VRF up.
+ * a next hop or a route distinguisher may be assigned, and prints one verdict. Every handler gives
+ * decide a question whose answer is a Refusal, empty when acceptable. decide asks it while the
+ * state is held, releases the state, and has printVerdict write the answer with the state's notes
+ * in text or JSON and return failure for any refusal. All checks open the state without routes,
+ * neighbours or nexthop groups; the route-distinguisher check first refuses a kernel source, and
+ * does not look the VRF up.
  */
 #include "command/Check.h"
 
@@ -51,16 +52,42 @@
   return refusal ? failure : success;
 }
 
-/// The addresses and VRFs of the state: a check looks at no routes.
-sources::State openForCheck(const Options& options, const std::string& vrf) {
-  // Turning off routes, neighbours and nexthop groups leaves the addresses and VRFs; needs.vrf
-  // names the VRF to read.
+/// What a check needs of a state: addresses, route distinguishers and VRFs, but no routes. `vrf`
+/// names the VRF to read, or "all".
+sources::Needs needsOfCheck(const std::string& vrf = "all") {
   sources::Needs needs;
   needs.routes = needs.neighbours = needs.nexthopGroups = false;
   needs.vrf = vrf;
-  auto state = openState(options, needs);
-  state.release();
-  return state;
+  return needs;
+}
+
+/// Releases a state at the end of a scope, also where that is left by an error.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(const sources::State& state) : state_(state) {}
+  ~ReleaseAtEnd() { state_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  const sources::State& state_;
+};
+
+/// Opens a state and prints the verdict that `ask(device)` gives as a Refusal. The state is held
+/// while it is asked, so that the answer is of one moment, and released before anything is printed.
+template <class Ask>
+ExitStatus decide(const Options& options, const sources::Needs& needs, const Ask& ask) {
+  const sources::State state = openState(options, needs);
+  const Refusal refusal = [&]() -> Refusal {
+    const ReleaseAtEnd guard(state);
+    return ask(state.device);
+  }();
+  return printVerdict(refusal, state.notes, options);
+}
+
+/// The answer of a library checker: its message counts only where it does not accept.
+Refusal refusalOf(bool acceptable, const Lumo::String& message) {
+  return acceptable ? Refusal() : message.str();
 }
 
 /// A kernel knows no route distinguishers. A check against nothing would accept anything.
@@ -81,8 +108,8 @@
 
 /// An address that replaces one may equal that one, whatever its mask; no other address of the
 /// interface.
-Rova::AddressQueryResult check4(const state::DeviceState& device, const grammar::Parsed& parsed,
-                                const Kesh::IpAddrWithMask& address) {
+Refusal check4(const state::DeviceState& device, const grammar::Parsed& parsed,
+               const Kesh::IpAddrWithMask& address) {
   using Rova::AddrMatchType;
   // Only the slot being assigned may hold an address equal to the new one, and only with replace:
   // primary without secondary, secondary with it; the other slot always allows no match. Example:
@@ -93,17 +120,19 @@
       parsed.has("replace") ? AddrMatchType::allowAddressMatch : AddrMatchType::allowNoMatch;
   const auto primaryMatch = isSecondary ? AddrMatchType::allowNoMatch : own;
   const auto secondaryMatch = isSecondary ? own : AddrMatchType::allowNoMatch;
-  return Rova::AddressAssignmentChecker().check(
+  const auto result = Rova::AddressAssignmentChecker().check(
       Rova::addressQueryParamsFactory(device.ipConfig, Lumo::String(parsed.text("interface")),
                                       managementPrefix, primaryMatch, secondaryMatch, address));
+  return refusalOf(result.acceptable(), result.msg());
 }
 
-Rova::AddressQueryResult check6(const state::DeviceState& device, const grammar::Parsed& parsed,
-                                const Kesh::Ip6AddrWithMask& address) {
+Refusal check6(const state::DeviceState& device, const grammar::Parsed& parsed,
+               const Kesh::Ip6AddrWithMask& address) {
   // IPv6 takes no match rules: secondary and replace were refused for it before the state was
   // opened.
-  return Rova::Address6AssignmentChecker().check(Rova::address6QueryParamsFactory(
+  const auto result = Rova::Address6AssignmentChecker().check(Rova::address6QueryParamsFactory(
       device.ip6Config, Lumo::String(parsed.text("interface")), managementPrefix, address));
+  return refusalOf(result.acceptable(), result.msg());
 }
 
 } // namespace
@@ -117,10 +146,11 @@
     for (const auto part : {"secondary", "replace"}) refuseForIp6(parsed, part);
   }
   // Address checks always read the default VRF, whatever VRF the interface is in.
-  const auto [device, notes, moment] = openForCheck(options, L3::defaultVrfName);
-  const auto result = ip6 ? check6(device, parsed, *ip6)
-                          : check4(device, parsed, *parsed.find<Kesh::IpAddrWithMask>("address"));
-  return printVerdict(result.acceptable() ? Refusal() : result.msg().str(), notes, options);
+  const auto needs = needsOfCheck(L3::defaultVrfName);
+  return decide(options, needs, [&](const state::DeviceState& device) {
+    return ip6 ? check6(device, parsed, *ip6)
+               : check4(device, parsed, *parsed.find<Kesh::IpAddrWithMask>("address"));
+  });
 }
 
 ExitStatus checkNextHop(const grammar::Parsed& parsed, const Options& options) {
@@ -128,24 +158,23 @@
   // The VRF is the one named after vrf, or the default one; the state is opened for it and handed
   // to chosenVrf together with the name before the own-address refusal is worked out.
   const auto name = parsed.text("vrf", L3::defaultVrfName);
-  const auto [device, notes, moment] = openForCheck(options, name);
-  chosenVrf(device, name, options);
-  return printVerdict(ownAddressRefusal(device, hop, name), notes, options);
+  return decide(options, needsOfCheck(name), [&](const state::DeviceState& device) -> Refusal {
+    chosenVrf(device, name, options);
+    return ownAddressRefusal(device, hop, name);
+  });
 }
 
 ExitStatus checkRouteDistinguisher(const grammar::Parsed& parsed, const Options& options) {
   // A VRF may get its route distinguisher ahead of everything else: it need not exist.
   const Lumo::String name(parsed.text("vrf"));
   refuseKernel(options);
-  // Opens the state with default needs, unlike the other two checks, and never looks the VRF up,
-  // so a VRF that is not there yet can still be checked.
-  const auto state = openState(options);
-  const auto& [device, notes, moment] = state;
-  state.release();
-  const Rova::RdAssignmentChecker checker(device.routeDistinguisherInputDir, name,
-                                          *parsed.find<Kesh::RouteDistinguisher>("rd"));
-  return printVerdict(checker.acceptable() ? Refusal() : checker.errorMessage().str(), notes,
-                      options);
+  const auto& wanted = *parsed.find<Kesh::RouteDistinguisher>("rd");
+  // Reads all VRFs, for any other may have the route distinguisher already, and never looks the
+  // named one up, so a VRF that is not there yet can still be checked.
+  return decide(options, needsOfCheck(), [&](const state::DeviceState& device) {
+    const Rova::RdAssignmentChecker checker(device.routeDistinguisherInputDir, name, wanted);
+    return refusalOf(checker.acceptable(), checker.errorMessage());
+  });
 }
 
 } // namespace command
